Scroll bars go wrong when the range is wider than an int can count, for example -2000000000 to 2000000000. The thumb lands far outside its track, and dragging it yields meaningless positions. Thumb placement and its inverse should both be correct for any range whose ends are ints.

The arithmetic behind this is also hard to check, because layout, hit testing, dragging and drawing each spell out the vertical and horizontal cases by hand. Rework it so that the direction of the bar and the position mapping are each handled in one place. Bars with ordinary ranges must look and behave exactly as before.

The thumb's place comes from one formula in scrollGeometry: travel times (pos - state.min), divided by (state.max - state.min). The comment above it says that the 64-bit product avoids overflow for wide ranges. That is only half true. travel is a long long, so the multiplication is wide, but both subtractions sit in their own parentheses and are done on ints before anything is widened.

positionForThumb has the same flaw in a less obvious form. It declares range as a long long, but initialises it with state.max - state.min, which is again an int subtraction whose result is widened too late. There is a second problem in its return statement. The scaled step is cast to int before state.min is added, and for a range wider than an int that step can be too large for the cast even when the final position is a perfectly good int.

A concrete case is a vertical bar of 16x100 at the origin, with arrows of 16, a track from 16 to 84, a thumb of 16 and a travel of 52. Take the range -2000000000 to 2000000000 and position 0, which should put the thumb in the middle. The range is 4000000000 wide, which does not fit an int. Signed overflow is undefined, but on the usual wrapping machine the difference becomes -294967296. The offset is then 104000000000 / -294967296, which truncates to -352, so the thumb starts at 16 - 352 = -336, well above the bar. With the subtraction done in 64 bits the offset is 104000000000 / 4000000000 = 26, and the thumb spans 42 to 58.

The inverse goes wrong on the same bar. With the thumb's leading edge at 42, the offset is 26, and under the same wrapping positionForThumb returns -2147483647, which is not even inside the range. Computed in 64 bits throughout, the step is (26 * 4000000000 + 26) / 52 = 2000000000, and adding it to the minimum gives 0, as it should. At the far end, offset 52 gives a step of 4000000000, which only becomes an int again once -2000000000 has been added. So the addition has to happen before the cast.

I could put a cast in front of each subtraction and stop there. That would correct the numbers, but it would leave a formula and its inverse in two functions, each with its own widening rules, and that separation is probably how the comment came to promise more than the code does. I prefer a small ThumbTravel type that holds the minimum, the range and the travel in 64 bits and offers offsetOf and positionAt side by side. The widening then happens once, in its constructor, and the two directions can be checked against each other on one screen.

The other obstacle to reading this arithmetic is the direction of the bar. Length, thickness, spans, the point along the bar, the start of the thumb, the grab offset and the dragged edge are all written as vertical ? something : something else, and the held page area as an if and else on the same flag. In positionForThumb alone, three such lines come before the real calculation, and a swapped top and left in any of them would break only one orientation. A small Axis value, built from the vertical flag, can answer those questions by name.

Axis needs very little: the coordinate of a point along the bar, the low and high edges of a rectangle, its length, middle and thickness, a point's offset inside a rectangle, and two ways of building rectangles. Of these two, place takes distances along and across the bar, which suits the rows of the arrow glyph. slice cuts a piece out of an existing rectangle at full thickness, which suits the arrows, the track, the thumb and the held page area. The thickness is simply the length along the other axis, so it needs no formula of its own.

The alternative of mirroring the geometry, so that all code works on a vertical bar and swaps the result at the end, does not appeal to me. ScrollGeometry carries real rectangles, and drawing and hit testing use them directly. Swapping would add a conversion at each boundary, while Axis leaves the stored rectangles as they are. Both helpers can live in the file's anonymous namespace, so ScrollGeometry, ScrollTrack and every function signature stay as they are, and the scroll bar control and the window scroll bar go on calling the same functions.

The rounding rules must not move. The forward mapping truncates and the inverse rounds to nearest by adding half the travel, and both have to stay exactly so, because thumb pixels and SB_THUMBTRACK positions depend on them. For the range 0 to 100 on the same bar, position 50 gives 52 * 50 / 100 = 26 today and gives 26 afterwards. The offset 26 gives (2600 + 26) / 52 = 50 both ways. Ranges that fit an int therefore produce the same quotients as now.

Clamping has to survive too. Today scrollGeometry clamps the position to the range before scaling, and positionForThumb clamps the offset to 0..travel. I move both clamps into ThumbTravel, expressed on 64-bit values, so a position beyond the maximum becomes a step equal to the range and an offset before the track becomes 0. Clamping the distance from the minimum is equivalent to clamping the position itself, as long as that distance is computed without overflow, and here it is.

The degenerate cases need the same care. The thumb may exactly fill its track, which leaves a travel of 0. offsetOf then multiplies by zero and divides by a positive range, so it returns 0 as the present formula does. positionAt would divide by zero, so positionForThumb keeps its early return of state.min, now asked through movable, which requires both a positive travel and a positive range. scrollGeometry only reaches the mapping when hasThumb holds, and that already requires state.max > state.min.

The drawing side deserves attention because a slip there is only visible on screen. The held page area is the track cut either from its low edge to the thumb's low edge, or from the thumb's high edge to the track's high edge, and slice expresses both for either orientation. For the arrow glyph, the middle along the bar and the middle across it each receive the one-pixel shift, just as cx and cy do now, so the pressed and etched glyphs stay where they are.

One language detail shapes scrollPress. The thumb case is followed by a default label, and a named Axis declared directly in that case would make the jump to default cross an initialisation, which does not compile. The grab offset is therefore taken through a temporary, with offsetIn doing the subtraction. In scrollDrag the same kind of temporary replaces the single conditional, and the rule of sending only on a changed position is not touched.

Tests should pin the wide range in both directions and both orientations: position 0 at offset 26 on the bar above, both ends of the range at offsets 0 and 52, and edges far beyond either end of the track returning exactly the minimum and the maximum. The full span from the smallest to the largest int is worth adding, since its width of 4294967295 is the worst case and its product with any plausible travel still fits easily in 64 bits. Beside these, the ordinary 0 to 100 case should stay pinned at 26 and 50, and comparing a horizontal bar with its vertical mirror would catch a swapped edge in Axis. Positions still travel in the high word of the scroll message, so a receiver working with a wide range probably has to ask the bar for its full position, and this work leaves that as it is.

@@ -16,17 +16,70 @@
 // Looks only at the disabled flag. Window enablement is passed to drawScrollBar separately.
 bool active(const ScrollState &state) { return !state.disabled; }
 
+// The direction of a bar. It reads points and rectangles as distances along the bar and builds
+// rectangles from such distances, so that the layout is written once for both orientations.
+struct Axis {
+    bool vertical;
+
+    int along(POINT p) const { return vertical ? p.y : p.x; }
+    int low(const RECT &r) const { return vertical ? r.top : r.left; }
+    int high(const RECT &r) const { return vertical ? r.bottom : r.right; }
+    int length(const RECT &r) const { return high(r) - low(r); }
+    int middle(const RECT &r) const { return (low(r) + high(r)) / 2; }
+    int thickness(const RECT &r) const { return Axis{!vertical}.length(r); }
+    // How far p lies past the low edge of r.
+    int offsetIn(const RECT &r, POINT p) const { return along(p) - low(r); }
+
+    // The rectangle from..to along the bar and sideFrom..sideTo across it.
+    RECT place(int from, int to, int sideFrom, int sideTo) const {
+        return vertical ? RECT{sideFrom, from, sideTo, to} : RECT{from, sideFrom, to, sideTo};
+    }
+    // The piece of r between from and to along the bar, over the whole thickness of r.
+    RECT slice(const RECT &r, int from, int to) const {
+        Axis across{!vertical};
+        return place(from, to, across.low(r), across.high(r));
+    }
+};
+
+// The mapping between the positions of a range and the pixels the thumb can travel. All of it is
+// 64-bit, because a range between two ints can be wider than an int: -2000000000..2000000000 is
+// 4000000000 wide.
+struct ThumbTravel {
+    long long min;
+    long long range;
+    long long pixels;
+
+    ThumbTravel(const ScrollState &state, int travel)
+        : min(state.min), range(static_cast<long long>(state.max) - state.min), pixels(travel) {}
+
+    bool movable() const { return pixels > 0 && range > 0; }
+
+    // The thumb's offset for a position, rounded down. Positions outside the range clamp to its
+    // ends. Needs a non-empty range.
+    int offsetOf(int pos) const {
+        long long step = std::clamp<long long>(pos - min, 0, range);
+        return static_cast<int>(pixels * step / range);
+    }
+
+    // The position nearest to a thumb offset. Offsets past either end clamp to min or max. The
+    // step is added to min before narrowing, since it may not fit an int itself. Needs movable().
+    int positionAt(int offset) const {
+        long long travelled = std::clamp<long long>(offset, 0, pixels);
+        return static_cast<int>(min + (travelled * range + pixels / 2) / pixels);
+    }
+};
+
 // A small solid triangle pointing along the bar, centred in the arrow button.
 void arrowGlyph(HDC dc, RECT r, bool vertical, bool towardsLow, COLORREF colour, int shift) {
-    int cx = (r.left + r.right) / 2 + shift, cy = (r.top + r.bottom) / 2 + shift;
+    Axis axis{vertical}, across{!vertical};
+    int centre = axis.middle(r) + shift, side = across.middle(r) + shift;
     for (int i = 0; i < 4; ++i) {
         int half = i; // row i of the triangle is 2i+1 pixels long
         // Row i is 2i+1 pixels long. Toward the low end the rows sit at offsets -2..1, with the
         // tip (i=0) nearest the low end; otherwise they sit at 1..-2. `shift` moves both axes by
         // one pixel, which is used for a pressed arrow and for the disabled highlight copy.
-        int offset = towardsLow ? i - 2 : 1 - i;
-        RECT line = vertical ? RECT{cx - half, cy + offset, cx + half + 1, cy + offset + 1}
-                             : RECT{cx + offset, cy - half, cx + offset + 1, cy + half + 1};
+        int row = centre + (towardsLow ? i - 2 : 1 - i);
+        RECT line = axis.place(row, row + 1, side - half, side + half + 1);
         fillSolid(dc, line, colour);
     }
 }
@@ -37,15 +90,16 @@
     ScrollGeometry g;
     g.vertical = vertical;
     g.bar = bar;
-    int length = vertical ? bar.bottom - bar.top : bar.right - bar.left;
-    int thickness = vertical ? bar.right - bar.left : bar.bottom - bar.top;
+    Axis axis{vertical};
+    int length = axis.length(bar);
+    int thickness = axis.thickness(bar);
     // Arrows are square, as thick as the bar, but at most half its length so that both fit. A
     // vertical bar of 16x100 gives arrows of 16, a track from 16 to 84 (68 long) and a thumb of
     // 16. A 16x20 bar gives arrows of 10 and no track.
     int arrow = std::min(thickness, length / 2);
+    // Distances are counted from the low end of the bar.
     auto span = [&](int from, int to) {
-        return vertical ? RECT{bar.left, bar.top + from, bar.right, bar.top + to}
-                        : RECT{bar.left + from, bar.top, bar.left + to, bar.bottom};
+        return axis.slice(bar, axis.low(bar) + from, axis.low(bar) + to);
     };
     g.lowArrow = span(0, arrow);
     g.highArrow = span(length - arrow, length);
@@ -56,11 +110,9 @@
     // track and it is at least 6 pixels. Otherwise g.thumb stays an empty rectangle.
     g.hasThumb = active(state) && state.max > state.min && trackLength >= thumb && thumb >= 6;
     if (g.hasThumb) {
-        int pos = std::clamp(thumbPos, state.min, state.max);
-        long long travel = trackLength - thumb;
-        // The 64-bit product avoids overflow for wide ranges. With travel 52, range 0..100 and pos
-        // 50, the offset is 52*50/100 = 26, so the thumb spans arrow+26 to arrow+42.
-        int offset = static_cast<int>(travel * (pos - state.min) / (state.max - state.min));
+        // With travel 52, range 0..100 and position 50, the offset is 52*50/100 = 26, so the thumb
+        // spans arrow+26 to arrow+42.
+        int offset = ThumbTravel(state, trackLength - thumb).offsetOf(thumbPos);
         g.thumb = span(arrow + offset, arrow + offset + thumb);
     }
     return g;
@@ -85,25 +137,19 @@
     if (inside(g.thumb, p)) {
         return partThumb;
     }
-    int along = g.vertical ? p.y : p.x;
-    int thumbStart = g.vertical ? g.thumb.top : g.thumb.left;
-    return along < thumbStart ? partLowPage : partHighPage;
+    Axis axis{g.vertical};
+    return axis.along(p) < axis.low(g.thumb) ? partLowPage : partHighPage;
 }
 
 int positionForThumb(const ScrollGeometry &g, const ScrollState &state, int edge) {
-    int trackStart = g.vertical ? g.track.top : g.track.left;
-    int trackLength = g.vertical ? g.track.bottom - g.track.top : g.track.right - g.track.left;
-    int thumb = g.vertical ? g.thumb.bottom - g.thumb.top : g.thumb.right - g.thumb.left;
-    int travel = trackLength - thumb;
-    if (travel <= 0 || state.max <= state.min) {
+    Axis axis{g.vertical};
+    ThumbTravel travel(state, axis.length(g.track) - axis.length(g.thumb));
+    if (!travel.movable()) {
         return state.min;
     }
-    int offset = std::clamp(edge - trackStart, 0, travel);
-    long long range = state.max - state.min;
-    // This inverts the mapping used in scrollGeometry and rounds to the nearest position by adding
-    // travel/2. With travel 52, range 0..100 and offset 26, (2600+26)/52 gives 50. Offsets past
-    // either end clamp to min or max.
-    return state.min + static_cast<int>((offset * range + travel / 2) / travel);
+    // This inverts the mapping used in scrollGeometry, rounding to the nearest position. With
+    // travel 52, range 0..100 and offset 26, (2600+26)/52 gives 50.
+    return travel.positionAt(edge - axis.low(g.track));
 }
 
 void drawScrollBar(HDC dc, const ScrollGeometry &g, const ScrollState &state, int pressed,
@@ -119,14 +165,10 @@
     // The held page area is darkened from the track's end to the thumb's near edge. It is only
     // drawn when a thumb exists, because the rectangle depends on g.thumb.
     if (g.hasThumb && (pressed == partLowPage || pressed == partHighPage)) {
-        RECT held = g.track;
-        if (g.vertical) {
-            (pressed == partLowPage ? held.bottom : held.top) =
-                pressed == partLowPage ? g.thumb.top : g.thumb.bottom;
-        } else {
-            (pressed == partLowPage ? held.right : held.left) =
-                pressed == partLowPage ? g.thumb.left : g.thumb.right;
-        }
+        Axis axis{g.vertical};
+        RECT held = pressed == partLowPage
+                        ? axis.slice(g.track, axis.low(g.track), axis.low(g.thumb))
+                        : axis.slice(g.track, axis.high(g.thumb), axis.high(g.track));
         fillSolid(dc, held, GetSysColor(COLOR_3DDKSHADOW));
     }
     const RECT *arrows[2] = {&g.lowArrow, &g.highArrow};
@@ -193,7 +235,7 @@
         t.dragging = true;
         // The grab offset keeps the thumb from jumping to the pointer. thumbPos starts from the
         // current position.
-        t.grab = g.vertical ? p.y - g.thumb.top : p.x - g.thumb.left;
+        t.grab = Axis{g.vertical}.offsetIn(g.thumb, p);
         t.thumbPos = state.pos;
         break;
     default:
@@ -207,7 +249,7 @@
     if (!t.dragging) {
         return;
     }
-    int edge = (g.vertical ? p.y : p.x) - t.grab;
+    int edge = Axis{g.vertical}.along(p) - t.grab;
     int pos = positionForThumb(g, state, edge);
     // The pointer minus the grab offset is the thumb's leading edge. SB_THUMBTRACK is sent only
     // when the rounded position changes, so small moves within one step send nothing.
